In the "Add to filter" dialog, the To and Cc lists show the same recipient several times when the field repeats an address, as in a display name that is itself the address. Checking the copies adds identical expressions. List each address once per field, ignoring letter case.

Addresses runs kAddressPattern over the text of one recipient field and returns every whole match that CollectGroup appends. The pattern matches an address wherever it stands, so it does not distinguish a quoted display name from the address in angle brackets. Many mail programs write the address as the display name, and then one recipient matches twice. For `"ann@example.org" <Ann@example.org>, bob@example.org` the present code returns ann@example.org, Ann@example.org and bob@example.org.

The repeats do harm beyond the display. Each checked item becomes its own "Contains" expression, and those expressions ignore case, so the second ann entry can never catch anything that the first does not. It also uses up room in the checked text, which TCheckedList keeps below 256 characters. For that reason I compare the addresses without regard to letter case; an exact comparison would still leave both spellings in the example.

I could tighten the pattern so that it accepts only addresses in angle brackets, but that would lose plain ones such as bob@example.org and would still keep a recipient who is named twice. Skipping repeats while the expressions are added would leave the confusing list on screen. Filtering the result of Addresses solves both, because the list is already clean when the user sees it. The letters in kAddressPattern are a-z and A-Z, so a plain ASCII comparison is enough and does not depend on the locale. The nested search is quadratic, which should be acceptable for the recipients of a single message.

The first spelling and the order of first appearance are kept, so the example gives ann@example.org and bob@example.org. A field without repeats gives the same list as before, and an empty field still gives an empty one. To and Cc go through separate calls, so an address present in both stays in both lists, which is right because they are different fields to filter on. A test should pin down the example above, a recipient repeated later in the field after another one, and an address shared by To and Cc.

@@ -12,7 +12,9 @@
 #include "filtering/dmfilters.h"
 #include "parsing/TextOps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,25 @@
 const char kSubjectPattern[] = "^Subject:(.*)(\\r\\n\\s+(.*))*";
 const char kAddressPattern[] = "[_a-zA-Z\\d\\-\\.]+@([_a-zA-Z\\d\\-]+(\\.[_a-zA-Z\\d\\-]+)+)";
 
+// Equal but for letter case; the letters of kAddressPattern are ASCII.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each address of the field once, in its first spelling and in order of first appearance. A
+// display name that repeats the address would otherwise list the recipient twice.
 std::vector<std::string> Addresses(const std::string& fieldText) {
     std::vector<std::string> found;
     TFilter::CollectGroup(0, fieldText, found, "", kAddressPattern);
-    return found;
+    std::vector<std::string> distinct;
+    for (std::string& address : found) {
+        const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                        [&](const std::string& known) { return SameAddress(known, address); });
+        if (!listed) distinct.push_back(std::move(address));
+    }
+    return distinct;
 }
 
 }  // namespace
